Host output may carry a C0 control such as CR or LF in the middle of an escape sequence. libvterm acts on that control and goes on reading the sequence, but our rewriter gives up on it. So a mode set or reset with several parameters still applies only its first one, and a full reset still leaves the alternate screen behind. Please have both rewritten when such controls sit inside them, with the controls still taking effect first. If a chunk ends after such a control, the unfinished sequence should wait for its rest, within the existing length limit.

The rewriter has to see a sequence the same way libvterm sees it, or its repairs miss. LibvtermGuard, which runs on the same bytes first, is documented as reading C0 controls the way libvterm does: they act inside a sequence without ending it, while CAN and SUB cancel it. The scan in filter does not share that view. It compares the byte directly after ESC with 'c' and '[', and its parameter loop accepts only what isParameterByte accepts, which is digits and semicolons.

The result is a silent miss. Take "\x1b[?1\r;2004h". The loop stops at the CR, so final is '\r' and the scanned parameters are just "1". several is false, and even if it were true, '\r' is neither 'h' nor 'l'. The bytes go through as they came, libvterm acts on the CR, finishes the sequence and applies mode 1 only. Mode 2004, bracketed paste, is lost, which is exactly the fault this class exists to repair.

The full reset has the same hole. For "\x1b\nc" the byte at start + 1 is the LF, so neither comparison matches and the search moves past the ESC. libvterm still reads a reset once the 'c' arrives, but no "\x1b[?1049l" goes in front of it, so the switch back to the main screen is missing.

I want one definition of a control that can sit inside a sequence: any byte below 0x20 except ESC, CAN and SUB. ESC has to stay out because it starts a sequence of its own, and the existing code deliberately resumes on it. CAN and SUB have to stay out because the sequence is dead after them, and rewriting it would revive modes the host cancelled. The comparison goes through unsigned char, since plain char may be signed and UTF-8 bytes would otherwise count as controls.

Next is where the controls go when a sequence is rewritten. libvterm acts on them as it reads them, which is before the final byte and so before any mode changes. Putting them in front of the rewritten output keeps that order. For the reset they also have to precede the inserted switch: an LF read after "\x1b[?1049l" would move the cursor on the main screen, and might scroll it, when the host sent it while the alternate screen was active. Dropping the controls would be simpler, but it would lose cursor movement that libvterm performs today.

With that, "\x1b[?1\r;2004h" becomes "\r\x1b[?1h\x1b[?2004h", and "\x1b\nc" becomes "\n\x1b[?1049l\x1bc". A control may also split a number: "\x1b[?1;20\r04h" has to give modes 1 and 2004, not 1, 20 and 04. So the controls are taken out of the parameter text before it is split at ';'. Without any control inside, the output bytes are the same as now: "\x1b[4;20h" still gives "\x1b[4h\x1b[20h", and "\x1bc" still gives the switch followed by the reset.

Another way would be to strip the controls from every sequence before the scan. That would rewrite sequences that need no repair, such as "\x1b[?25\rh", and would give up returning data untouched when nothing has to change. I prefer to step over controls while scanning and to collect them only in the two branches that already rebuild the output. A sequence with one parameter and a control inside it then still passes exactly as it came.

Chunk boundaries need the same care. Today "\x1b[?1\r" at the end of a chunk goes straight out, because the CR ends the scan before k reaches n. If it kept doing so, the following ";2004h" could no longer be repaired. Now the loop runs to the end of the data and the sequence is held in m_pending like any other cut one. The same goes for an ESC followed only by controls, so that case also takes the MaxHeld check; a lone ESC is one byte long and is held as before.

This has a visible cost: a control inside an unfinished sequence now waits for the next chunk instead of acting at once. MaxHeld bounds it, since more than 64 bytes from the ESC on are passed as they are, and the comment on that constant should say that controls count too. SequenceRewriter::insert relies on held-back bytes starting with ESC, and they still do, because end is always set to start.

One malformed case I accept. If the host leaves a string such as a title unterminated and then sends a mode sequence with a control inside, the moved control lands ahead of the ESC, where libvterm is probably still collecting the string. Keeping it behind an ESC would need an extra cancelled sequence in the output, and a sequence whose parameters are all empty would have nothing to attach it to. That is not worth the complication for broken input.

A test should pin down the two example strings with their exact output, a control between '[' and '?', and a control inside a number. It should also cut "\x1b[?1\r;2004h" after the CR, expect an empty first result, and expect the full rewrite from the second call. CAN inside the parameters should leave the bytes alone, and "\x1b\n\x1bc" should still find the reset at the second ESC. Finally, a sequence with a single parameter and a CR inside should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scans guarded host output for ESC and builds a new array only once a sequence has to change.
  * Bytes before `copied` are already in `out` or replaced there, and bytes from `end` on wait in
- * m_pending to be put before the next chunk.
+ * m_pending to be put before the next chunk. libvterm acts on a C0 control inside a sequence as
+ * soon as it reads it, so a rewritten sequence has its controls put in front of it.
  */
 #include "platform/terminal/SequenceRewriter.h"
 
@@ -12,12 +13,47 @@
 namespace {
 
 constexpr char Esc = '\x1b';
-// Real mode sequences are short; a longer run of parameters is passed on as it is.
+constexpr char Can = '\x18';
+constexpr char Sub = '\x1a';
+// Real mode sequences are short; a longer run of parameters and controls is passed on as it is.
 constexpr qsizetype MaxHeld = 64;
 
 bool isParameterByte(char c)
 {
     return (c >= '0' && c <= '9') || c == ';';
+}
+
+// A C0 control that acts inside a sequence without ending it. CAN and SUB cancel the sequence, and
+// ESC starts another one.
+bool isInnerControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != Esc && c != Can && c != Sub;
+}
+
+// The position of the first byte from `k` on that is no inner control, or `n`.
+qsizetype skipControls(const char* s, qsizetype k, qsizetype n)
+{
+    while (k < n && isInnerControl(s[k]))
+        ++k;
+    return k;
+}
+
+void appendControls(QByteArray& out, const char* from, const char* to)
+{
+    for (; from < to; ++from) {
+        if (isInnerControl(*from))
+            out.append(*from);
+    }
+}
+
+QByteArray withoutControls(const char* from, const char* to)
+{
+    QByteArray kept;
+    for (; from < to; ++from) {
+        if (!isInnerControl(*from))
+            kept.append(*from);
+    }
+    return kept;
 }
 
 } // namespace
@@ -41,31 +77,34 @@
         if (!found)
             break;
         const qsizetype start = static_cast<const char*>(found) - s;
-        if (start + 1 >= n) {
-            end = start;
+        const qsizetype next = skipControls(s, start + 1, n);
+        if (next >= n) {
+            if (n - start <= MaxHeld)
+                end = start;
             break;
         }
-        if (s[start + 1] == 'c') {
+        if (s[next] == 'c') {
             out.append(s + copied, start - copied);
-            out.append("\x1b[?1049l");
-            // ESC c itself stays uncopied, so it follows the inserted switch with the next
-            // stretch.
-            copied = start;
+            // The controls belong to the screen that is active before the switch.
+            appendControls(out, s + start + 1, s + next);
+            out.append("\x1b[?1049l\x1b");
+            // The c itself stays uncopied, so it follows its ESC with the next stretch.
+            copied = next;
             rebuilt = true;
-            i = start + 2;
+            i = next + 1;
             continue;
         }
-        if (s[start + 1] != '[') {
-            // Steps over the ESC only, since the byte after it may be another ESC.
-            i = start + 1;
+        if (s[next] != '[') {
+            // Steps over the ESC and its controls only, since the next byte may be another ESC.
+            i = next;
             continue;
         }
-        qsizetype k = start + 2;
+        qsizetype k = skipControls(s, next + 1, n);
         const bool dec = k < n && s[k] == '?';
         if (dec)
             ++k;
         const qsizetype parameters = k;
-        while (k < n && isParameterByte(s[k]))
+        while (k < n && (isParameterByte(s[k]) || isInnerControl(s[k])))
             ++k;
         if (k >= n) {
             if (n - start <= MaxHeld)
@@ -76,8 +115,10 @@
         const bool several = std::memchr(s + parameters, ';', static_cast<size_t>(k - parameters)) != nullptr;
         if ((final == 'h' || final == 'l') && several) {
             out.append(s + copied, start - copied);
-            // Empty parameters vanish: ESC[4;;20h becomes ESC[4h and ESC[20h.
-            for (const QByteArray& parameter : data.mid(parameters, k - parameters).split(';')) {
+            appendControls(out, s + start + 1, s + k);
+            // Empty parameters vanish: ESC[4;;20h becomes ESC[4h and ESC[20h. A control may stand
+            // in the middle of a number, so the controls go before the split.
+            for (const QByteArray& parameter : withoutControls(s + parameters, s + k).split(';')) {
                 if (parameter.isEmpty())
                     continue;
                 out += QByteArray("\x1b[") + (dec ? "?" : "") + parameter + final;
